In a long setup the fault mask editor is slow to move through. Only Tab, Enter, Up and Down change the row, one at a time, and PageUp or PageDown in a focused drop-down list goes to the list, where it can alter a fault's choice. A left click on a row's name does nothing, and a current row that takes no input is not marked and gets no focus.

Wanted: PageUp/PageDown by a screenful, Ctrl+Home/Ctrl+End to the ends, Ctrl+Up/Ctrl+Down from fault to fault, left clicks anywhere along a row, a visible current row, and working keys when its box is disabled.

The client has two ways to move. The key part of eventFilter maps Tab, Return, Enter and Down to next, and Backtab and Up to previous. The mouse part accepts a press only inside the pending box of a parameter row. Everything else goes on to the widget or to the base class. That is enough for a dozen rows, but a setup may have 32 faults, each with up to 16 group members, so the list can reach several hundred rows.

The missing page keys are worse than slow. PageUp and PageDown fall into the default branch, so the filter lets the focused widget have them. QComboBox treats PageDown as a step to the next choice and reports it as a user's choice. Someone who wants to look further down the list would therefore probably change how a fault is handled, without having opened the drop-down list. For an editor of fault masks that is a good reason to give these keys a meaning of their own.

The focus has a gap too. focusCurrent serves a current row only if its list is enabled or the edit box is visible and enabled. An undecoded fault has a disabled list, and below the edit level the edit box is disabled as well. In those cases no widget is given the focus, and since the key test accepts only edit_ and combo boxes, the arrow keys do not reliably reach the code that moves the row. Nothing is painted to show which row is current either.

The movement rules can be written against the public interface of FaultMaskEditor: rowCount, row, currentRow and moveTo. I put them into small functions in an unnamed namespace, and the filter only asks for a target row. Adding page commands to the editor class would also be possible, but a page depends on the viewport height, which only the window knows. Nothing else in the program needs these moves, so the header can stay as it is.

A page is the number of whole row steps in the viewport less one, and at least one, so that a row of the previous page remains as a landmark. The target is clamped to the list. If it falls on a heading, which cannot be current, the search goes on in the same direction. If only headings follow down to the end, it turns back. Because the clamped target is never above the starting row when paging down, turning back can at most end on the starting row, so PageDown never moves upwards.

Take a cell height of 16, which gives a row step of 28, and a viewport 300 pixels high. 300 / 28 is 10, so a page is 9 rows. With row 3 current and its list focused, PageDown goes to the combo box today, which moves from choice 1 to choice 2 if there is one. With the new code the target is row 12, or row 13 if row 12 is a heading and row 13 is not, and the choice stays as it was.

Ctrl+Down and Ctrl+Up go to the nearest fault row below or above. From a parameter row, Ctrl+Up thus reaches the fault that owns the group, which answers the question of which fault the parameter belongs to. These combinations run next and previous today because the switch ignores modifiers, so this is a deliberate change; the plain arrows keep wrapping through next and previous. I leave plain Home and End to the widgets, because they move the cursor in the edit box, and take only the Ctrl forms for the first and last row.

After a jump to a fault row, sync scrolls just that row into view, which can leave it at the lower edge with its parameters hidden below. So the jump then asks keepInView for the last row of the group, and after that for the fault row again. The order matters: if the group is taller than the viewport, the second call wins and the fault stays visible. I keep this out of sync, so that ordinary stepping scrolls exactly as before.

For rows that take no input, the client itself is the natural holder of the focus. Overriding keyPressEvent would need a declaration in the header, but an object may filter its own events, so the constructor installs the client as its own filter and the key test accepts this as a watched object. Then all movement keys share one path, whichever of the three kinds of widget has the focus. When the client holds the focus, Up and Down now change the row instead of reaching the scroll area.

One detail in place needs care. Hiding a widget that has the focus makes Qt pass the focus along the tab order, and any list that receives it would make its own row current through the FocusIn branch. Before hiding the edit box, the client therefore takes the focus itself. focusCurrent runs after place in sync and hands it on to the list of the current row when that list is enabled.

The mouse part gets a second accepted area: the strip of the row itself, as wide as the scrolled contents, for the left button only. The pending box keeps its present behaviour for every button, including the pop-up on the right one. With a cell of 8 by 16 and no scrolling, row 1 starts at y = 38 and its strip is 540 by 26 pixels. A left press at (40, 50), on the name, goes to the base class today; with the new code it makes row 1 current. A press at (40, 64), in the gap under the strip, still goes to the base class, and so does a press on a heading.

A click beside the box on the row that is already current does not call moveTo, because there is nowhere to move. It still calls moved, so the focus comes back to the list or the edit box. The strip must match the contents, so the width of 67 cells becomes one constant used by the hit test, the content size and the frame's opening width.

The mark is a pale blue ground behind the name of the current row, painted before the label. It ends before the pending column, so it touches neither the widgets nor the current boxes, where red has a meaning of its own. sync already updates the whole viewport, so the mark follows each move without further repaint code.

Tests should pin down that PageDown in a focused list leaves pendingChoice alone and moves currentRow, that it stops at the last usable row instead of wrapping, and that it does not land on a heading. Ctrl+Up from a parameter row should reach its fault. A left click on a name should select the row, while a right click there should not. Finally, with an editor below the edit level, Down sent to the client should advance the current row. I still have to check that moveTo keeps a half-typed value just as next does, since the jumps rely on it.

@@ -4,7 +4,8 @@
  * FaultMaskEditor first, and sync then brings the widgets back in line with its state. The lists
  * are keyed by row number, so they are rebuilt whenever the editor has rebuilt its rows. Columns
  * are counted in character cells, and the painting, the widgets and the mouse test must use the
- * same figures.
+ * same figures. Keys move the current row from whichever widget has the focus; when the current
+ * row has none that takes input, the client holds the focus itself, so that the keys go on working.
  */
 #include "editors/fault_mask_editor_window.h"
 
@@ -17,11 +18,85 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 #include "services/shell_services.h"
 #include "setup/session.h"
 
 namespace kvx {
+
+namespace {
+
+// The width of a row, from the name to the end of the units, in character cells.
+constexpr int rowCells = 67;
+
+// Headings are labels only; every other row can be the current one.
+bool canBeCurrent(const FaultMaskEditor& editor, int row)
+{
+    return editor.row(row).kind != FaultMaskEditor::RowKind::Heading;
+}
+
+// The first row from `from` on, itself included, that can be current; -1 when the list ends first.
+int stopFrom(const FaultMaskEditor& editor, int from, int direction)
+{
+    for (int row = from; row >= 0 && row < editor.rowCount(); row += direction)
+        if (canBeCurrent(editor, row))
+            return row;
+    return -1;
+}
+
+// The row `count` rows below `from` (above it when negative). It stops at the ends of the list; a
+// heading is passed in the same direction, and backwards when only headings are left there.
+int pageTarget(const FaultMaskEditor& editor, int from, int count)
+{
+    const int direction = count < 0 ? -1 : 1;
+    const int aim = std::clamp(from + count, 0, editor.rowCount() - 1);
+    const int stop = stopFrom(editor, aim, direction);
+    return stop >= 0 ? stop : stopFrom(editor, aim, -direction);
+}
+
+// The nearest fault row after `from` in `direction`, or `from` when there is none. Upwards from a
+// parameter row this is the fault the parameter belongs to.
+int faultFrom(const FaultMaskEditor& editor, int from, int direction)
+{
+    for (int row = from + direction; row >= 0 && row < editor.rowCount(); row += direction)
+        if (editor.row(row).kind == FaultMaskEditor::RowKind::Fault)
+            return row;
+    return from;
+}
+
+// The last row of the parameter group under the fault row `fault`; the fault row without a group.
+int groupEnd(const FaultMaskEditor& editor, int fault)
+{
+    int last = fault;
+    while (last + 1 < editor.rowCount() && editor.row(last + 1).kind != FaultMaskEditor::RowKind::Fault)
+        ++last;
+    return last;
+}
+
+// The row a key jumps to, with pages of `page` rows; nothing for a key that does not jump.
+std::optional<int> jumpTarget(const FaultMaskEditor& editor, const QKeyEvent& key, int page)
+{
+    const int current = editor.currentRow();
+    if (current < 0)
+        return std::nullopt;
+    if (key.key() == Qt::Key_PageDown)
+        return pageTarget(editor, current, page);
+    if (key.key() == Qt::Key_PageUp)
+        return pageTarget(editor, current, -page);
+    // Without Ctrl, Home and End belong to the widget, and Down and Up go row by row.
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Down: return faultFrom(editor, current, 1);
+    case Qt::Key_Up: return faultFrom(editor, current, -1);
+    case Qt::Key_Home: return stopFrom(editor, 0, 1);
+    case Qt::Key_End: return stopFrom(editor, editor.rowCount() - 1, -1);
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------- TMaskClient --
 
@@ -35,6 +110,9 @@
         place();
     });
     verticalScrollBar()->setSingleStep(cell_.height + 12);
+    // The client's own keys take the same path as those of its widgets, for the rows whose widget
+    // takes no input.
+    installEventFilter(this);
     sync();
 }
 
@@ -107,7 +185,7 @@
         const QSignalBlocker quiet(list);
         list->setCurrentIndex(editor_.pendingChoice(row));
     }
-    setContentSize(67 * cell_.width + 4, rowTop(editor_.rowCount()) + 10);
+    setContentSize(rowCells * cell_.width + 4, rowTop(editor_.rowCount()) + 10);
     const int current = editor_.currentRow();
     // Scrolls only when the current row has changed, so that a sync for another reason leaves the
     // user's scroll position alone.
@@ -133,6 +211,10 @@
     if (current >= 0 && editor_.row(current).kind == FaultMaskEditor::RowKind::Parameter) {
         placePendingBox(pendingBox(current), editor_.pendingRed(current));
     } else {
+        // Qt passes the focus of a hidden widget along the tab order, and a list that received it
+        // would make its own row current. The client takes it first; focusCurrent hands it on.
+        if (edit_->hasFocus())
+            setFocus();
         edit_->hide();
     }
 }
@@ -149,6 +231,9 @@
         if (!edit_->hasFocus())
             edit_->setFocus();
         edit_->selectAll();
+    } else if (!hasFocus()) {
+        // An undecoded fault, or any row below the edit level: the keys still have to arrive.
+        setFocus();
     }
 }
 
@@ -164,6 +249,9 @@
         if (y > viewport()->height())
             break;
         painter.setPen(Qt::black);
+        // The mark of the current row ends before the pending column, clear of the boxes.
+        if (row == editor_.currentRow())
+            painter.fillRect(QRect(-dx, y, 30 * w, h + 10), QColor(196, 212, 236));
         painter.drawText(QRect(4 - dx, y, 29 * w, h + 10), Qt::AlignLeft | Qt::AlignVCenter,
                          latinText(editor_.label(row)));
         const auto kind = editor_.row(row).kind;
@@ -195,16 +283,25 @@
 {
     const QPoint at = event->position().toPoint();
     const int row = rowAt(at.y());
-    if (row >= 0 && editor_.row(row).kind == FaultMaskEditor::RowKind::Parameter && pendingBox(row).contains(at)) {
-        // The row is made current before the popup opens, so a right click acts on the row under
-        // the mouse.
+    const bool usable = row >= 0 && canBeCurrent(editor_, row);
+    const bool onPending = usable && editor_.row(row).kind == FaultMaskEditor::RowKind::Parameter &&
+                           pendingBox(row).contains(at);
+    // Beside the pending box only the left button selects. The strip leaves out the gap between
+    // two rows and the ground to the right of the contents.
+    const auto [dx, dy] = scrolledBy();
+    const QRect strip(-dx, rowTop(row) - dy, rowCells * cell_.width + 4, cell_.height + 10);
+    const bool onRow = usable && event->button() == Qt::LeftButton && strip.contains(at);
+    if (!onPending && !onRow) {
+        QAbstractScrollArea::mousePressEvent(event);
+        return;
+    }
+    // The row is made current before the popup opens, so a right click acts on the row under the
+    // mouse. A click beside the box of the current row only brings the focus back to it.
+    if (onPending || row != editor_.currentRow())
         editor_.moveTo(row);
-        moved();
-        if (event->button() == Qt::RightButton)
-            popup(event->globalPosition().toPoint());
-        return;
-    }
-    QAbstractScrollArea::mousePressEvent(event);
+    moved();
+    if (onPending && event->button() == Qt::RightButton)
+        popup(event->globalPosition().toPoint());
 }
 
 bool TMaskClient::eventFilter(QObject* watched, QEvent* event)
@@ -217,8 +314,27 @@
                 moved();
             }
     }
-    if (event->type() == QEvent::KeyPress && (watched == edit_ || qobject_cast<QComboBox*>(watched))) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+    if (event->type() == QEvent::KeyPress &&
+        (watched == edit_ || watched == this || qobject_cast<QComboBox*>(watched))) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // One row less than the viewport holds, so that a page keeps a row of the one before.
+        const int page = std::max(1, viewport()->height() / (cell_.height + 12) - 1);
+        // The jumps come first: a focused list would take PageUp and PageDown as a new choice.
+        if (const std::optional<int> target = jumpTarget(editor_, key, page)) {
+            if (*target != editor_.currentRow()) {
+                editor_.moveTo(*target);
+                moved();
+                if (editor_.row(*target).kind == FaultMaskEditor::RowKind::Fault) {
+                    // A fault is shown with its parameters as far as they fit; the second call
+                    // keeps the fault itself in view when they do not.
+                    const int last = groupEnd(editor_, *target);
+                    keepInView(rowTop(last), rowTop(last) + cell_.height + 10);
+                    keepInView(rowTop(*target), rowTop(*target) + cell_.height + 10);
+                }
+            }
+            return true;
+        }
+        switch (key.key()) {
         case Qt::Key_Tab:
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -245,7 +361,7 @@
     const int available = display ? display->availableGeometry().bottom() - top - 45 : 700;
     // Ten rows of cell height 16 ask for 160 + 120 + 140 = 420 pixels. The inner max keeps the
     // upper limit from falling below 200, which std::clamp requires.
-    open({30, 25}, {67 * cell.width + 15 + 25,
+    open({30, 25}, {rowCells * cell.width + 15 + 25,
                     std::clamp(rows * cell.height + 12 * rows + 60 + 80, 200, std::max(available, 200))});
 }
 
